The tests for the image-record helpers build their records through `Header`, which always sets `LINEINT` to the minimum for the mode and width. A line may be longer than that, and no record from `Header` has such a line, so code that sized or addressed pixels from the width alone could pass unnoticed.

Please cover packed records with padded lines: allocation size, line addresses, deep copying, and the placeholder replacing a padded record. Existing tests that want tight lines should keep working as written, and the comments should stay accurate.

`Header` sets `image.LINEINT` to `ImageLineBytes(mode, width)` and offers no way to ask for anything else. The library describes that function as returning the minimum line interval, so a larger `LINEINT` is a legitimate record, for example when lines are rounded up to a multiple of four bytes. A test that goes through `Header` cannot build one unless it overwrites the field afterwards.

This matters because, for a tight record, two different formulas give the same answer. Take a gray image 5 pixels wide and 3 lines high. `Header` gives it a `LINEINT` of 5, so sizing by `HEIGHT` times `LINEINT` gives 15 bytes, and sizing by `HEIGHT` times the minimum for the width also gives 15. If an allocator used the second formula by mistake, a check on this record would still pass.

With 3 bytes of padding the two formulas separate. `LINEINT` becomes 8, the correct size is 24, and the mistaken formula still gives 15. The same holds for addresses: line 2 should start at byte 16, whereas code that steps by the width would put it at byte 10. One small padded record is therefore enough to tell the right arithmetic from the wrong one.

I want the padding to be an optional last parameter of `Header`, defaulting to 0. Calls with three arguments then keep producing the record they produce today. The alternative is to assign `LINEINT` by hand in each new test, but then every test has to repeat the per-mode width calculation or call `ImageLineBytes` again, and a reader has to work out how much of the number is padding. A count of extra bytes states the intent directly. Passing a complete interval instead would also work, but it would let a test ask by accident for a line shorter than the minimum.

The allocation test uses the 5 by 3 gray record. It checks that `ImageAlloc` leaves `LINEINT` at 8, that `SIZE` is 24, and that all 24 bytes are zero, padding included, because the function is documented to zero what it allocates. It then compares `ImageLine` for lines 0 to 2 with the start of `PIXELS` plus 8 bytes per line. Checking line 0 as well pins down that the top line sits at the start of the buffer.

Mono deserves its own record in that test, because its minimum is not a whole number of bytes per pixel. Nine pixels round up to 2 bytes, and 2 bytes of padding bring the interval to 4. Three lines then need 12 bytes, and line 2 starts at byte 8. This shows that the padding is applied after the bits are rounded up to bytes, so it counts bytes and not pixels.

For deep copying I use an RGB record 3 pixels wide and 2 lines high, again with 3 bytes of padding. The pixels of a line take 9 bytes and the interval is 12, so the whole buffer is 24 bytes. The first line is filled with 0x11 and the second with 0x22. If a copy packed the lines together while keeping the interval at 12, the second line would start in the middle of its own data and its last bytes would not be 0x22. The test also checks `LINEINT` and `SIZE` on the copy, so a copy that packed the lines and shortened the interval to match would fail too.

I compare only the 9 pixel bytes of each line after the copy. The padding carries no image data, and the description of the deep copy does not say what those bytes must hold. A copy that skipped them would still be correct for anyone reading the image, so a test that demanded them would fix a detail that nobody needs. Allocation is different, since zeroing the buffer is part of what `ImageAlloc` promises.

The placeholder test starts from a 9 by 9 index record, and giving that record 3 bytes of padding is a cheap way to sharpen it. The starting interval becomes 12 and the starting size 108 instead of 81. The placeholder is a 128 by 32 RGB image, so its line needs 384 bytes whatever the record held before. The test already compares `LINEINT` and `SIZE` after `ImagePlaceholder`, so no new check is needed there; only its comment has to mention the padded start.

Two other comments need attention. The opening comment says that `LINEINT` already matches the mode and width, which stops being accurate once a test can ask for padding, and its list of pinned results should mention padded lines. The comment above `Header` should explain what the new argument counts. I leave the planar mode out of this, because `ImageLineBytes` is documented to return 0 for modes without a line layout, so padding on top of that minimum would not describe a planar line.

@@ -1,10 +1,10 @@
 /*
  * Exercises the image-record helpers: the per-mode line width, allocation of pixels and palette,
  * freeing, deep copying and the fixed placeholder. Most tests build a bare record through Header,
- * so LINEINT already matches the mode and width, then call ImageAlloc before any helper that reads
- * PIXELS or PALBUT, and call ImageFree at the end. The checks pin down results that callers depend
- * on: an index palette is always raised to 256 entries, a preset SIZE is kept, and OBJECT never
- * passes into a copy.
+ * so LINEINT is the minimum for the mode and width plus any padding the test asks for, then call
+ * ImageAlloc before any helper that reads PIXELS or PALBUT, and call ImageFree at the end. The
+ * checks pin down results that callers depend on: an index palette is always raised to 256 entries,
+ * a preset SIZE is kept, padded lines keep their interval, and OBJECT never passes into a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 // Builds a header-only record. PIXELS, PALBUT and SIZE stay zero from value-initialisation, so
 // ImageAlloc takes the size from HEIGHT times LINEINT unless a test sets SIZE first.
-XrImage Header(int32_t mode, uint16_t width, uint16_t height) {
+// ImageLineBytes gives only the minimum interval; padding lengthens every line by that many bytes.
+XrImage Header(int32_t mode, uint16_t width, uint16_t height, uint32_t padding = 0) {
     XrImage image{};
     image.MODE = mode;
     image.WIDTH = width;
     image.HEIGHT = height;
-    image.LINEINT = ImageLineBytes(mode, width);
+    image.LINEINT = ImageLineBytes(mode, width) + padding;
     return image;
 }
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(huge.PIXELS, nullptr);
 }
 
+TEST(ImageAlloc, SizesPaddedLinesByTheirInterval) {
+    // 5 one-byte pixels and 3 bytes of padding make an interval of 8.
+    XrImage image = Header(XR_MODE_GRAY, 5, 3, 3);
+    ASSERT_EQ(ImageAlloc(&image), XR_OK);
+    EXPECT_EQ(image.LINEINT, 8u);
+    ASSERT_EQ(image.SIZE, 24u);
+    auto* pixels = static_cast<uint8_t*>(image.PIXELS);
+    for (uint32_t i = 0; i < image.SIZE; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    // Lines start a whole interval apart, not a width apart.
+    for (uint32_t y = 0; y < image.HEIGHT; ++y) EXPECT_EQ(ImageLine(&image, y), pixels + 8 * y) << "line " << y;
+    ImageFree(&image);
+
+    XrImage mono = Header(XR_MODE_MONO, 9, 3, 2);  // 2 bytes of packed bits, then 2 of padding
+    ASSERT_EQ(ImageAlloc(&mono), XR_OK);
+    EXPECT_EQ(mono.SIZE, 12u);
+    EXPECT_EQ(ImageLine(&mono, 2), static_cast<uint8_t*>(mono.PIXELS) + 8);
+    ImageFree(&mono);
+}
+
 TEST(ImageFree, ZeroesTheRecordAndIgnoresEmptyOnes) {
     XrImage image = Header(XR_MODE_GRAY, 2, 2);
     ASSERT_EQ(ImageAlloc(&image), XR_OK);
@@ -118,6 +138,26 @@
     ImageFree(&source);
 }
 
+TEST(ImageCopy, KeepsTheIntervalOfPaddedLines) {
+    // 3 RGB pixels take 9 bytes, and the padding brings the interval to 12.
+    XrImage source = Header(XR_MODE_RGB, 3, 2, 3);
+    ASSERT_EQ(ImageAlloc(&source), XR_OK);
+    // Each line gets its own value, so a copy that packed the lines together would not match.
+    std::memset(ImageLine(&source, 0), 0x11, 9);
+    std::memset(ImageLine(&source, 1), 0x22, 9);
+    XrImage copy{};
+    ASSERT_EQ(ImageCopy(&copy, &source), XR_OK);
+    EXPECT_EQ(copy.LINEINT, 12u);
+    EXPECT_EQ(copy.SIZE, 24u);
+    // Only the pixel bytes are compared; what the padding holds after a copy is left open.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ImageLine(&copy, 0)[i], 0x11) << i;
+        EXPECT_EQ(ImageLine(&copy, 1)[i], 0x22) << i;
+    }
+    ImageFree(&copy);
+    ImageFree(&source);
+}
+
 TEST(ImageCopy, PlanarRecordsCopyBothPlanes) {
     XrImage source{};
     source.MODE = XR_MODE_YUV_PLANAR;
@@ -143,9 +183,9 @@
 }
 
 TEST(ImagePlaceholder, IsABlackRgbBannerReplacingWhatWasThere) {
-    // Starts as an allocated index image with a palette, so the test shows the placeholder
-    // replaces both.
-    XrImage image = Header(XR_MODE_INDEX, 9, 9);
+    // Starts as an allocated index image with a palette and padded lines, so the test shows the
+    // placeholder replaces the image and the palette and keeps nothing of the old interval.
+    XrImage image = Header(XR_MODE_INDEX, 9, 9, 3);
     ASSERT_EQ(ImageAlloc(&image), XR_OK);
     ASSERT_EQ(ImagePlaceholder(&image), XR_OK);
     EXPECT_EQ(std::tuple(image.MODE, image.WIDTH, image.HEIGHT, image.LINEINT, image.SIZE, image.FMT, image.PALCOUNT),
